The workbench's start-up code repeats its failure handling. Opening the log and reading the form each have their own handler with the same catch, and so do making an empty office for a scripted new job and opening the office. Fold each of these two pairs into one handled sequence, so the start-up steps read in order. Messages, exit codes and the order of steps must stay as they are.

The start-up code wraps single calls in separate try blocks. The call to defaultLog->setFile has one, and its catch returns fail(f.Description()). Two plain statements later, a second try begins for reading the form, and it catches the same ZebObjects::Failure. The office part repeats the pattern. Inside the branch for options.jobs.newJob, a nested try surrounds ZebObjects::Store::open(path), and directly after that branch another try surrounds the assignment to session.store. The extra handlers distinguish nothing, because in both pairs a failure ends the start with the failure's description. They only separate steps that belong together.

I merge each pair into one try block. For the log and the form, the creation of the LogPane and the call to setDiagnosticLog move inside the block, between setFile and the reading of the form. For the office, the whole new-job branch moves inside the block that assigns session.store. I could instead let the failures propagate out of the function and catch them once in the caller, but that changes what the function promises about reporting its own failures and spreads the change further. Another option is a flag that records whether an empty office has to be made, which would let the folder check stay outside the try. That evaluates a condition in one place and acts on it in another, so I prefer to keep the branch whole.

The order of effects matters more than the nesting. If setFile throws, control still leaves before the pane exists, so the process-wide log is not replaced. If the form cannot be read, the pane is already installed, as it is today. In the office part, create becomes false only after Store::open has succeeded, and OfficeFile::open then receives that value, so a scripted job still starts in an empty office and not in the sample. The missing-folder case is a plain return of fail with its own text, and it works the same from inside a try block.

Take --new-job 1042 with --db /data/none/office.db, where the folder /data/none does not exist. Both the present and the new lines report: Cannot make the office "/data/none/office.db": the folder "/data/none" does not exist. If the folder exists but Store::open throws a Failure, the present lines report its description from the nested catch, and the new lines report the same description from the shared one. In neither case is OfficeFile::open reached.

The message literal is now split across two source lines because of the deeper indentation, and the pieces must join to exactly the same text, including the space after "does". A test should pin down that text, and should also check that a new job in a file that does not exist yet leaves an office holding only that job. Running with a log path that cannot be opened, and separately with a missing form file, covers the first pair.

@@ -239,13 +239,8 @@
     try {
         if (options.log)
             defaultLog->setFile(*options.log);
-    } catch (const ZebObjects::Failure& f) {
-        return fail(f.Description());
-    }
-    session.pane = std::make_shared<LogPane>(defaultLog);
-    ZebObjects::Runtime::setDiagnosticLog(session.pane);
-
-    try {
+        session.pane = std::make_shared<LogPane>(defaultLog);
+        ZebObjects::Runtime::setDiagnosticLog(session.pane);
         session.description = FormDescription::fromFile(
             options.form.value_or(QStringLiteral(":/forms/workbench.json")));
     } catch (const ZebObjects::Failure& f) {
@@ -282,23 +277,19 @@
                             .arg(path),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                     == QMessageBox::Yes;
-    // A job made from a script into a file that does not exist yet starts an office of its own:
-    // an empty one, never the sample.
-    if (options.jobs.newJob && !options.resetSample
-        && !ZebObjects::StoreDialect::isServerLocation(path) && !QFileInfo::exists(path)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            return fail(
-                QStringLiteral("Cannot make the office \"%1\": the folder \"%2\" does not exist")
-                    .arg(path, folder));
-        try {
+    try {
+        // A job made from a script into a file that does not exist yet starts an office of its own:
+        // an empty one, never the sample.
+        if (options.jobs.newJob && !options.resetSample
+            && !ZebObjects::StoreDialect::isServerLocation(path) && !QFileInfo::exists(path)) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo(folder).isDir())
+                return fail(QStringLiteral("Cannot make the office \"%1\": the folder \"%2\" does "
+                                           "not exist")
+                                .arg(path, folder));
             ZebObjects::Store::open(path);
-        } catch (const ZebObjects::Failure& f) {
-            return fail(f.Description());
+            create = false;
         }
-        create = false;
-    }
-    try {
         session.store = options.resetSample ? OfficeFile::resetSample(path)
                                             : OfficeFile::open(path, create, newOffice);
     } catch (const ZebObjects::Failure& f) {
